The program's own instance has to stay the same for the life of the process, but today it depends on where the program's file is at the moment of the call. If the running program's file is renamed, deleted or replaced by an upgrade, AfxGetInstanceHandle starts to return a different instance, without the resources and file name override registered earlier. GetModuleFileNameW can also report a path ending in " (deleted)". The program should keep one instance, with the path found when it was first asked for, and that kernel mark should not appear in the path.

programInstance asks the loader for the program's load base and then returns instanceFor(base, programPath()), and it does both on every call. programPath reads the link /proc/self/exe, which the kernel keeps current with the file. After a rename the link gives the new name, and after the file is unlinked or another file is moved over it, the link gives the old name with " (deleted)" appended. The load base never changes, but the path passed next to it can.

instanceFor probably looks for a record with the same base and the same name and makes a new record when it finds none; that is how I read a function with these two arguments, and it should be checked. If so, a changed link text is enough to give the program a second record. The platform promises one record per loaded object for the life of the process, and resources are registered on a particular record. A second record would therefore start without the bitmaps, the dialog templates and any name given through winOverrideModuleFileName.

Take a program started from /opt/app/host. The first AfxGetInstanceHandle passes "/opt/app/host" to instanceFor, and resources are registered on the result. An upgrade then moves a new file over that path. Under the present lines the next call passes "/opt/app/host (deleted)" and gets a different handle, so a lookup of bitmap 4001 on it finds nothing. Under the new lines the second call returns the handle of the first, because neither the link nor the loader is consulted again.

The cure is to determine the program's instance once and keep it. A function-local static const HINSTANCE, initialised by a lambda that contains the present steps, does this in the place where the instance is computed, and C++ guarantees that the initialisation runs only once. I considered matching the program by load base alone inside instanceFor. That would need a special rule for one object in a lookup that also serves libraries, where a base can be reused after an unload and the name is needed to tell two objects apart.

winModuleInstanceFromAddress needs the same treatment, because its isProgram branch calls programPath itself and passes the result to instanceFor. If only programInstance changed, an address inside the program could still produce a second record after an upgrade, and the two functions would disagree about the same object. The branch should call programInstance instead. The path variable then has no purpose, since the library branch can pass known->second to instanceFor directly. The path and base that libraries pass stay as they are.

One case remains even with a single lookup: the file may already have been replaced when the first call comes. The link then reads "/opt/app/host (deleted)", and that text would be kept for good. programPath should remove the suffix. A file can, however, really be called "host (deleted)", so I only cut the suffix when access finds nothing under the full text. With "/opt/app/host (deleted)" and no such file, the result is "/opt/app/host"; if a file of that name exists, the text is returned unchanged.

There is one visible consequence for callers. After a rename of the running program's file, GetModuleFileNameW with a null module keeps reporting the path from the first lookup instead of following the file to its new name. I think that is right, since the function is meant to name the file the module was loaded from. Likewise, if the link cannot be read on the first call, the empty name is kept. A /proc that is missing at that point is unlikely to appear later, and a stable handle is worth more than a second attempt.

A test should not move its own binary. A small helper program can be copied to a temporary folder, take AfxGetInstanceHandle, register a resource, delete its own file, and take the handle again. The two handles should be equal, winModuleInstanceFromAddress for one of the helper's own functions should return the same handle, and the resource should still be found. A second run that deletes the file before the first call should check that the reported path has no " (deleted)" at its end.

@@ -65,7 +65,14 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string();
     buf[n] = '\0';
-    return buf;
+    std::string path = buf;
+    // Once the file is deleted or replaced, the kernel appends a mark that is no part of the name.
+    // A file whose own name ends that way still exists under the full text and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 // address is the input. The other fields describe the object that holds it, and index counts the
@@ -120,10 +127,16 @@
             return 1;
         }
     };
-    uintptr_t base = 0;
-    // Only the base is taken from the loader; the name comes from programPath.
-    dl_iterate_phdr(&First::cb, &base);
-    return instanceFor(base, programPath());
+    // Looked up once: the link programPath reads changes when the program's file is renamed,
+    // replaced or deleted, and a second look would then make a second record without the
+    // resources and the override name of the first.
+    static const HINSTANCE instance = [] {
+        uintptr_t base = 0;
+        // Only the base is taken from the loader; the name comes from programPath.
+        dl_iterate_phdr(&First::cb, &base);
+        return instanceFor(base, programPath());
+    }();
+    return instance;
 }
 
 // Little-endian reads; callers check the bounds first.
@@ -260,9 +273,10 @@
     dl_iterate_phdr(&findObject, &fd);
     // An address outside every object returns null and leaves the cache unchanged.
     if (!fd.found) return nullptr;
-    std::string path;
+    HINSTANCE instance = nullptr;
     if (fd.isProgram) {
-        path = programPath();
+        // The same record as AfxGetInstanceHandle returns, whatever became of the program's file.
+        instance = programInstance();
     } else {
         // Modules ask for their own instance at every block they insert; the
         // loader's name of a loaded object does not change, so it is resolved
@@ -275,10 +289,10 @@
             known = resolved.emplace(fd.name, realpath(fd.name.c_str(), real) != nullptr ? std::string(real) : fd.name)
                         .first;
         }
-        path = known->second;
+        instance = instanceFor(fd.base, known->second);
     }
     lastAddress = address;
-    lastInstance = instanceFor(fd.base, path);
+    lastInstance = instance;
     lastGeneration = generation;
     return lastInstance;
 }
